The bulk accepts of the review steps choose their files before their place among the pending decisions is settled. A file the person has just skipped, while an earlier decision is still being recorded, can therefore be accepted again by "accept all renames". A decision made while a bulk accept is still reading can be overridden by it, and an undo pressed then reverts an older decision instead of the bulk one. Bulk accepts, single decisions and undo should take effect in the order the person makes them, and a bulk accept should use the filter that stood when it was started.

Decisions are serialized in recordActions. Each call copies m_decisionTail into before, puts its own future in its place and waits for before. The comment there gives the reason: each decision reads the previous actions the earlier ones wrote. That guarantee starts when recordActions is called, and the bulk accepts do a good part of their work before that point.

acceptAllAndFinish first awaits allMatchingIDs, which sends its read to the store straight away, and only then calls recordActions with an Accept for every id it got. acceptAllDedupe has the same shape: it reads the duplicate groups page by page, builds the roles and skips, and calls recordActions at the end. In both cases the choice of files is made outside the line of decisions and the write happens inside it, so other decisions can fall between the two.

Take file 7, which has no review action, and an earlier decision that is still reloading the list. The person skips file 7, and that Skip waits behind the earlier decision. Then they press accept all renames. With the present lines the listing for Matching::Undecided runs at once and finds file 7 still undecided, so its id goes into the list. The Skip is written next, the Accept after it, and the newest action of file 7 is Accept. With the new lines the bulk accept waits for the Skip first, the listing no longer contains 7, and its newest action stays Skip.

The opposite order goes wrong too. Suppose nothing is pending, the bulk accept is listing, and the person skips file 9, which the listing includes. m_decisionTail knows nothing of the bulk accept yet, so the Skip goes ahead, and the Accept written afterwards overrides it. Undo has the same trouble. With one step S1 on the stack, an undo pressed during the listing finds S1 as the newest step and reverts it, and then the bulk step is pushed. The person wanted to take back the bulk accept and loses S1 instead. Once the order holds, the bulk step is pushed first, the undo removes it, and S1 remains.

So the bulk operation has to take its turn at the moment it is started and keep it through both the reading and the writing. Merely waiting for m_decisionTail before listing would repair the file 7 case and leave the file 9 and undo cases as they are. Listing again whenever m_decisionsStarted has moved would catch the Skip on file 9, but the undo would still run ahead of the bulk accept, and a person who keeps pressing keys would keep restarting the read.

I move the turn into a small file-local struct, DecisionTurn. Its constructor copies the tail into before and installs its own future as the new tail, and its destructor finishes the promise. This is what recordActions does by hand with done and the local Finish struct, so recordActions can use it as well and behaves as it does now. Every early co_return still releases the turn, because the struct lives in the coroutine frame.

The difficulty is that recordActions always takes a turn of its own. If a bulk accept holds a turn and simply calls it, the inner call waits for the outer turn, or for a decision queued behind that turn, and neither can finish: a deadlock. DecisionTurn::record solves this. It empties the tail, starts the nested recording, and puts the tail back. The nested call sees nothing before it and runs immediately, while decisions already queued behind the bulk accept keep their place. A decision arriving later still lines up behind the restored tail.

This relies on QCoro::Task starting eagerly: the body of recordActions runs up to its first suspension during the call itself, so it has read and replaced the tail before record restores it. The comment on record says so, because the reasoning breaks without it. A variant of recordActions that takes no turn would be more direct, but it would need another member of AppState, and the ordering can be handled within the implementation.

Waiting before the listing brings a new question about the filter. allMatchingIDs reads m_filter when it is called, which today is the moment of the press. After a wait, the person may have changed the filter, and the bulk accept would act on files they were not looking at. I therefore copy m_filter before the wait and pass it on explicitly. The read moves to a file-local coroutine, listMatching, which takes the database, the filter and the kind of match, and returns either the ids or the reason for the failure. allMatchingIDs uses it too and still passes the current filter, so select-all keeps its behaviour.

Failures keep their wording. listMatching logs through logDecisionFailure with "listing the library", which yields the same "listing the library failed: " line as now. The reason goes into the outcome directly, so a select-all that fails at the same time can no longer lend its text to a bulk accept. I still store the reason in m_lastDecisionFailure, since code elsewhere may read it. If the database is gone after the wait, the failure is empty and no ids come back, which finishedAcceptAll already turns into "the library is not open".

For the duplicates step I take the turn just before the groups are read. After the wait I check self and read m_database into a local, then page through that one object. If there is no database by then, the operation returns quietly, as it does when there is none at the start. The check of self after every page remains, so closing the application still ends the loop early.

There is a cost. A key press made during a bulk accept now waits until the listing and the write are through. For the single listing this changes little, because the store runs its blocks on one connection in the order they were submitted, so the press would already have waited for the read. For the duplicates step a decision could previously slip in between two pages, and now it waits for all of them. I accept that, since slipping in is exactly what lets the bulk write override it.

Two results deserve a plain statement. Matching::Rotated selects files whether or not they have been reviewed, so accepting all orientations still accepts a file that was skipped earlier; what changes there is that a decision made after the press wins. And a second accept all renames queued behind the first now finds those files already decided, and records an empty decision just as one that matches nothing does today.

Tests should start operations without awaiting each one. One case queues two decisions, the second a Skip, then starts acceptAllRenames and expects the skipped file's last action to be Skip. Another starts acceptAllRenames and immediately records a Skip on a matching file, again expecting Skip. A third starts the bulk accept with one older step on the stack, calls undoLast at once, and expects the older step to be the one left. A fourth changes the filter while the bulk accept waits and checks that the files of the original filter are accepted. Awaiting all the tasks also shows that the nested recording does not deadlock.

@@ -6,7 +6,10 @@
 #include "store/window_queries.h"
 #include "util/logger.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -16,6 +19,55 @@
     const QString reason = errorText(e);
     Logger::shared().error(what + QStringLiteral(" failed: ") + reason);
     return reason;
+}
+
+// A place in the line of decisions, taken when this is made and given up when it goes away.
+// Whoever holds one waits for `before` first; every decision made later waits for this one.
+struct DecisionTurn {
+    explicit DecisionTurn(QFuture<void>& decisionTail)
+        : before(decisionTail)
+        , tail(decisionTail)
+    {
+        done.start();
+        tail = done.future();
+    }
+    ~DecisionTurn() { done.finish(); }
+    DecisionTurn(const DecisionTurn&) = delete;
+    DecisionTurn& operator=(const DecisionTurn&) = delete;
+
+    // Starts a recording that belongs to this turn. It takes a turn of its own, which would
+    // wait for this one for ever: so it finds an empty line, and the decisions that came in
+    // behind this turn get their line back. A task runs up to its first wait when called, so
+    // it has taken its turn by the time `start` returns. Only while the state object lives.
+    template <typename Start> auto record(Start start)
+    {
+        QFuture<void> last = std::exchange(tail, QFuture<void>());
+        auto recording = start();
+        tail = last;
+        return recording;
+    }
+
+    QFuture<void> before;
+    QFuture<void>& tail;
+    QPromise<void> done;
+};
+
+// The files a bulk operation acts on, or why they could not be listed.
+struct MatchingFiles {
+    std::optional<QList<qint64>> ids;
+    QString failure;
+};
+
+QCoro::Task<MatchingFiles> listMatching(
+    std::shared_ptr<AppDatabase> db, Filter filter, WindowQueries::Matching which)
+{
+    MatchingFiles found;
+    try {
+        found.ids = co_await WindowQueries::matchingFileIDs(db, filter, which);
+    } catch (const std::exception& e) {
+        found.failure = logDecisionFailure(QStringLiteral("listing the library"), e);
+    }
+    co_return found;
 }
 
 // The window's sentence for a decision whose outcome is not what the person asked for.
@@ -56,16 +108,10 @@
     QPointer<AppState> self(this);
 
     // One decision at a time: each reads the previous actions the earlier ones wrote.
-    QFuture<void> before = m_decisionTail;
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    m_decisionTail = done->future();
-    struct Finish {
-        std::shared_ptr<QPromise<void>> promise;
-        ~Finish() { promise->finish(); }
-    } finish { done };
-    if (before.isValid())
-        co_await before;
+    // (A bulk accept, which holds a turn already, comes here through DecisionTurn::record.)
+    DecisionTurn turn(m_decisionTail);
+    if (turn.before.isValid())
+        co_await turn.before;
     if (!self)
         co_return DecisionOutcome {};
     auto db = m_database;
@@ -178,15 +224,10 @@
     if (!db)
         co_return std::nullopt;
     QPointer<AppState> self(this);
-    try {
-        co_return co_await WindowQueries::matchingFileIDs(db, m_filter, which);
-    } catch (const std::exception& e) {
-        const QString reason = errorText(e);
-        Logger::shared().error(QStringLiteral("listing the library failed: ") + reason);
-        if (self)
-            m_lastDecisionFailure = reason;
-        co_return std::nullopt;
-    }
+    MatchingFiles found = co_await listMatching(db, m_filter, which);
+    if (self && !found.ids)
+        m_lastDecisionFailure = found.failure;
+    co_return std::move(found.ids);
 }
 
 QCoro::Task<> AppState::acceptAllAndFinish(WindowQueries::Matching which, PipelineStep step)
@@ -196,17 +237,29 @@
     setAcceptAllError(std::nullopt);
     m_lastDecisionFailure.clear();
     if (m_database) {
-        // Every matching file in the store, not only the rows the list holds.
-        const auto ids = co_await allMatchingIDs(which);
+        // The turn is taken before the files are listed and kept until they are written: the
+        // listing sees the decisions made before this one, and those made after it (an undo
+        // too) follow it. The filter is the one that stands now, not after the wait.
+        const Filter filter = m_filter;
+        DecisionTurn turn(m_decisionTail);
+        if (turn.before.isValid())
+            co_await turn.before;
         if (!self)
             co_return;
-        DecisionOutcome outcome { false, m_lastDecisionFailure };
-        if (ids) {
+        // Every matching file in the store, not only the rows the list holds.
+        MatchingFiles found;
+        if (auto db = m_database)
+            found = co_await listMatching(db, filter, which);
+        if (!self)
+            co_return;
+        m_lastDecisionFailure = found.failure;
+        DecisionOutcome outcome { false, found.failure };
+        if (found.ids) {
             Decision decision;
-            for (qint64 id : *ids)
+            for (qint64 id : *found.ids)
                 decision.actions.append({ id, ReviewActionKind::Accept });
             decision.undoAs = ReviewActionKind::Accept;
-            outcome = co_await recordActions(std::move(decision));
+            outcome = co_await turn.record([&] { return recordActions(std::move(decision)); });
         }
         if (!self)
             co_return;
@@ -260,6 +313,15 @@
     QPointer<AppState> self(this);
     const quint64 started = ++m_decisionsStarted;
     setAcceptAllError(std::nullopt);
+    // As in the other bulk accepts, one turn covers the reading of the groups and the write.
+    DecisionTurn turn(m_decisionTail);
+    if (turn.before.isValid())
+        co_await turn.before;
+    if (!self)
+        co_return;
+    auto db = m_database;
+    if (!db)
+        co_return;
     // Aliases (negative ids) have no row of their own to mark or decide. A group kept
     // through an alias is left alone: its file's row is that same content.
     // Every group the store holds, read a page at a time (the list on screen may hold only
@@ -272,7 +334,7 @@
         constexpr int kPage = 2000;
         QString after;
         for (;;) {
-            const QList<DuplicateGroup> page = co_await m_database->duplicateGroupsPage(after, kPage);
+            const QList<DuplicateGroup> page = co_await db->duplicateGroupsPage(after, kPage);
             if (!self)
                 co_return;
             for (const auto& group : page) {
@@ -299,7 +361,7 @@
     if (!self)
         co_return;
     if (read)
-        outcome = co_await recordActions(std::move(decision));
+        outcome = co_await turn.record([&] { return recordActions(std::move(decision)); });
     if (!self)
         co_return;
     // Like the other bulk accepts: a step whose writes failed stays where it is and says why.
